The tests for clsZlibWrapper leave several of its documented promises unchecked. Nothing shows that a refused text keeps its contents, that a damaged byte array is refused and left as it was, or that a file longer than the megabyte read at a time survives the trip. The rounding check would also pass if the half were simply cut off, and the typographic characters of Windows-1252 are represented by the euro sign alone. Please cover these cases, together with an unknown level and an unwritable target for files, so that a regression shows up. The wrapper itself stays as it is.

The header of clsZlibWrapper promises more than the tests hold it to. A call that fails leaves its array or text as it was, texts go through Windows-1252 with one character per byte, files are streamed a megabyte at a time, and a target file is written only when the call succeeded. I want each of these promises to have a check that breaks when the promise breaks. Nothing in the program creates a clsZlibWrapper, so no caller would notice a regression, and the tests are the only place where one can show up.

I start with bufferSize. The present checks use 1000, which gives exactly 1022, and 50, which gives 62.5 and is expected to be 62. The message says that the half rounds to even, but 62 is also what plain truncation gives, so the check does not prove the rule it names. It only rules out rounding halves up, which would give 63.

A length of 150 closes that hole. One percent is 1.5, so the sum is 163.5, and rounding to even gives 164 while truncation gives 163. The two values together leave halves to even as the only usual rule that fits. I also add the largest signed 32-bit length, 2147483647. Its sum is 2168958495.47, so the result must be 2168958495, which does not fit in 32 signed bits. That value pins down that the qint64 in the signature is really used.

Next come the byte arrays. The lines near the end of that test refuse an empty array and then go straight on to the round trip at every level. A damaged stream in memory is a different matter from an empty one, because zlib gets some way into it before it fails, and the wrapper may already have produced output at that point. This is where keeping the caller's array matters most.

For those cases I prefer damage whose refusal is certain over a flip in the middle of the data. The first byte of a zlib stream holds the compression method, and for the usual first byte 0x78 an exclusive or with 0x5A gives 0x22, which names method 2 instead of 8. The last byte belongs to the checksum, so any change to it must make the comparison fail. I add a stream cut in half, one without its last byte, and plain text that is no stream at all. I expect only a result other than Z_OK, because zlib versions can differ in whether they call a truncated stream a buffer error or a data error.

After the damaged arrays, the same wrapper unpacks the sound stream once more. Without that step, a wrapper that refuses everything after its first failure would still pass the loop. It is a cheap line and it proves that the refusals come from the contents.

For texts, the loop runs over two originals, text and all. In all, every place from 0x80 to 0x9F is filled with the euro sign, so of the characters that the code page holds there, that string contains only this one. If the conversion confused a dash with a quotation mark, all would still come back intact. The compressed text probably passes through many of these codes, but a mistake that is consistent in both directions could hide there.

So I add a third original made of the 27 characters that Windows-1252 defines in that range, written as code points in the way 0x20AC already is. The other five places have no character of their own, so I leave them out. I repeat the run ten times, which gives 270 characters. The repetition has a purpose, because the same loop now also asks for an unpacked length of 100, and each original has to be clearly longer than the room this gives.

That refusal works out as follows. For a stated length of 100 the room is 100 plus 1 plus 12, so 113 bytes, and the originals of 255 and 270 characters do not fit. I expect Z_BUF_ERROR and the compressed text unchanged. Level 10 must give Z_STREAM_ERROR and leave the plain text unchanged. I assume that the text functions pass zlib's code straight on, as the header suggests when it says that results are zlib's codes. Today the loop ends once the text has come back, so a version that cleared the text on failure would pass.

For files, the present failure checks near the end cover only a missing source. Two other failures belong beside them. Compressing with level 10 onto an existing target must fail and leave that target alone, and the comparison of out with the original that already follows now confirms this too. A target inside a folder that does not exist must give Z_ERRNO in both directions, as the header states for a target that cannot be written. For level 10 I only require a result other than Z_OK, since the untouched target is the point there.

The largest gap is the streaming. The file lengths that matter are those around a boundary: one byte less than a step, exactly a step, and one byte more. At exactly one step, a loop that takes a full read to mean that more must follow meets an empty last read, which is a classic place to lose the end of the stream. I take a megabyte as 1 << 20 bytes, which probably matches the wrapper's buffer. If the buffer is a million bytes instead, the cases remain correct and the longest still crosses several steps.

A round trip through CompressFile and DecompressFile alone could hide an error that both share. I therefore also unpack the bytes after the four-byte length with DecompressByteArray, and let DecompressFile read a file built from that length and the output of CompressByteArray. I considered comparing the two compressed streams byte for byte, because the header says they are the same. That would tie the test to details of the zlib build, whereas reading each form with the other function checks the documented format directly.

One more file case is three megabytes of a single letter. Deflate cannot exceed a ratio of roughly 1032 to 1, and such a file comes close to it. The wrapper refuses stated lengths that no stream of that size can give, so a bound set slightly too tight would reject this valid file. For these large contents I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

Finally, the table of damaged files states 1000 and 100100 for 100000 bytes. Both are well off, so a comparison that is wrong by one would slip past them. I add 99999 and 100001, which must be refused for the same reason, since the lengths differ. I leave out what the two sizes hold after a failed call, because the header does not settle that, and a test should not invent a rule. No check that exists today is loosened, and the wrapper needs no change.

@@ -42,6 +42,10 @@
   // The room is the length plus one percent plus 12: 1000 + 10 + 12 = 1022.
   EXPECT_EQ(clsZlibWrapper::bufferSize(1000), 1022);
   EXPECT_EQ(clsZlibWrapper::bufferSize(50), 62) << "50.5 + 12 rounds to even";
+  // Cutting the half off would give 62 above as well, but 163 here.
+  EXPECT_EQ(clsZlibWrapper::bufferSize(150), 164) << "151.5 + 12 rounds to even";
+  // The room for the longest length no longer fits in 32 bits with a sign.
+  EXPECT_EQ(clsZlibWrapper::bufferSize(2147483647), Q_INT64_C(2168958495));
 
   const QByteArray original(1000, 'A');
   QByteArray data = original;
@@ -72,6 +76,30 @@
   EXPECT_NE(z.CompressByteArray(empty, 6), Z_OK);
   EXPECT_NE(z.DecompressByteArray(empty, 10), Z_OK);
   EXPECT_TRUE(empty.isEmpty());
+  // A damaged stream is refused and the array stays as it came. The first byte names the
+  // compression method and the last one belongs to the checksum, so a change to either is sure to
+  // be noticed.
+  QByteArray badMethod = compressed;
+  badMethod[0] = static_cast<char>(badMethod[0] ^ 0x5A);
+  QByteArray badChecksum = compressed;
+  badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum[badChecksum.size() - 1] ^ 0x5A);
+  const std::pair<const char*, QByteArray> damaged[] = {
+      {"cut in half", compressed.left(compressed.size() / 2)},
+      {"last byte missing", compressed.left(compressed.size() - 1)},
+      {"method changed", badMethod},
+      {"checksum changed", badChecksum},
+      {"not compressed at all", sample(100)},
+  };
+  for (const auto& [what, content] : damaged) {
+    SCOPED_TRACE(what);
+    data = content;
+    EXPECT_NE(z.DecompressByteArray(data, 1000), Z_OK);
+    EXPECT_EQ(data, content);
+  }
+  // The same wrapper still unpacks the sound stream.
+  data = compressed;
+  ASSERT_EQ(z.DecompressByteArray(data, 1000), Z_OK);
+  EXPECT_EQ(data, original);
   // Every level, zlib's default included, gives back the data.
   for (int16_t level : {-1, 0, 1, 6, 9}) {
     SCOPED_TRACE(level);
@@ -91,7 +119,15 @@
   // filled with the euro sign, because a character of that number is not what the code page holds
   // there.
   for (int i = 1; i < 256; ++i) all += QChar(i < 0x80 || i >= 0xA0 ? i : 0x20AC);
-  for (const QString& original : {text, all}) {
+  // The 27 characters that the code page does hold from 0x80 to 0x9F, in its order; the other five
+  // places have none. The run is repeated to be longer than the room for 100 characters below.
+  const char16_t codes[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+                            0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  QString marks;
+  for (char16_t c : codes) marks += QChar(c);
+  marks = marks.repeated(10);
+  for (const QString& original : {text, all, marks}) {
     QString t = original;
     clsZlibWrapper z;
     ASSERT_EQ(z.CompressString(t, 9), Z_OK);
@@ -102,6 +138,13 @@
     clsZlibWrapper other;
     ASSERT_EQ(other.DecompressString(t, original.size()), Z_OK);
     EXPECT_EQ(t, original);
+    // A refused call leaves the text as it came, plain or compressed.
+    EXPECT_EQ(z.CompressString(t, 10), Z_STREAM_ERROR);
+    EXPECT_EQ(t, original);
+    ASSERT_EQ(z.CompressString(t, 9), Z_OK);
+    const QString compressed = t;
+    EXPECT_EQ(z.DecompressString(t, 100), Z_BUF_ERROR);
+    EXPECT_EQ(t, compressed);
   }
 }
 
@@ -129,7 +172,53 @@
   // A missing source fails before the target is touched.
   EXPECT_EQ(z.CompressFile(dir.path() + "/lipsa.txt", out, 6), Z_ERRNO);
   EXPECT_EQ(z.DecompressFile(dir.path() + "/lipsa.z", out), Z_ERRNO);
+  // A target in a folder that does not exist cannot be written.
+  const QString nowhere = dir.path() + "/lipsa/date.z";
+  EXPECT_EQ(z.CompressFile(src, nowhere, 6), Z_ERRNO);
+  EXPECT_EQ(z.DecompressFile(packed, nowhere), Z_ERRNO);
+  EXPECT_EQ(readFile(nowhere), QByteArray("<missing>"));
+  // A level zlib does not know leaves the old target in place.
+  EXPECT_NE(z.CompressFile(src, out, 10), Z_OK);
   EXPECT_EQ(readFile(out), original);
+}
+
+// Files pass through zlib a megabyte at a time, so the lengths around that step matter most.
+TEST(ZlibWrapper, FilesAroundTheMegabyteStepHoldAPlainZlibStream) {
+  QTemporaryDir dir;
+  const QString src = dir.path() + "/date.txt", packed = dir.path() + "/date.z", out = dir.path() + "/inapoi.txt";
+  constexpr int step = 1 << 20;
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"a single byte", sample(1)},
+      {"one byte less than a step", sample(step - 1)},
+      {"exactly one step", sample(step)},
+      {"one byte more than a step", sample(step + 1)},
+      {"several steps and a rest", sample(3 * step + 12345)},
+      // This comes close to the best ratio zlib can reach and must not be taken for a false length.
+      {"a single letter throughout", QByteArray(3 * step, 'A')},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
+    const int32_t size = static_cast<int32_t>(content.size());
+    writeFile(src, content);
+    clsZlibWrapper z;
+    ASSERT_EQ(z.CompressFile(src, packed, 6), Z_OK);
+    EXPECT_EQ(z.OriginalSize(), size);
+    const QByteArray file = readFile(packed);
+    ASSERT_GT(file.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData()), size);
+    // The contents are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    ASSERT_EQ(z.DecompressFile(packed, out), Z_OK);
+    EXPECT_TRUE(readFile(out) == content);
+    // What follows the length is a stream that the array functions read, and the other way round.
+    QByteArray stream = file.mid(4);
+    ASSERT_EQ(z.DecompressByteArray(stream, size), Z_OK);
+    EXPECT_TRUE(stream == content);
+    ASSERT_EQ(z.CompressByteArray(stream, 6), Z_OK);
+    writeFile(packed, file.left(4) + stream);
+    writeFile(out, "previous");
+    ASSERT_EQ(z.DecompressFile(packed, out), Z_OK);
+    EXPECT_TRUE(readFile(out) == content);
+  }
 }
 
 TEST(ZlibWrapper, ADamagedOrTruncatedCompressedFileIsRefusedAndWritesNothing) {
@@ -163,6 +252,8 @@
       {"negative stated length", withLength(-5)},
       {"stated length too small", withLength(1000)},
       {"stated length too large", withLength(100100)},
+      {"stated length one too small", withLength(99999)},
+      {"stated length one too large", withLength(100001)},
       {"not compressed at all", withLength(100000).left(4) + sample(5000)},
   };
   for (const auto& [what, content] : cases) {
